The DGX document tests save a drawing, its strip-run settings and its named block through three separate calls. jFileSaveDGXWhole, which does all of that in one replacement of the file, is not tested here at all. Its promises are strict: the same bytes as the separate calls, no block when none is given, and the old file kept when the save fails. Please cover those promises, including drawings loaded from current and first-layout files, a folder that cannot be written, and Japanese path names. A mistake there would cost users their saved work.

The round-trip test saves the rich drawing with jFileSave, then adds the strip-run record with jFileSaveDGXSrun and the "kv29" block with jFileSaveDGXTag. Each of these calls rewrites the file. The library also has jFileSaveDGXWhole, which takes the drawing and both blocks at once. No test here calls it, so a fault in it would pass unnoticed as long as the three separate calls keep working.

The header is precise about that function, which makes it easy to test. The file must be byte for byte what the three calls write one after the other. A NULL srun or a NULL name means that the block is absent. The file is replaced once, through one temporary and one rename, and on any failure the old file stays as it was. Each of these statements can become a check that needs no knowledge of the implementation.

The strongest check is the byte comparison, so I build on it. I could instead load the result and compare dumps, but a dump says nothing about chunk order or about a block that is written twice. The round-trip test already expects a loaded drawing to save to the same bytes as the built one, so saving is deterministic enough for an exact comparison.

In the round-trip test the loaded drawing b, the record back and the bytes tagBack are all at hand after the existing comparison. Saving these three whole has to reproduce rich.dgx, which was written in the order drawing, strip run, named block. That covers the large drawing with very little new code, and it also shows that what was read back is enough to write the same file again.

The other cases need strip-run settings too, and today the values are set member by member inside the round-trip test. I move them into a small helper, stripRun, with the number of copies as its argument. The round-trip test passes 12, so its record keeps the values it has now: a roll width of 1370, nRows of -1, spacings of 2.5 and 5, and flags of 0x20. The memset has to move along, because the records are compared with memcmp.

A new test then goes through the four combinations of blocks: both, the strip run alone, the named block alone, and neither. For each one it writes a fresh file with the separate calls and compares it with the whole save. All the whole saves go to one path, with the fullest combination first. An implementation that carries blocks over from the file it replaces would therefore leave something behind and fail the comparison.

Take the last combination as an example. At that point whole.dgx holds a "kv29" block of 100 bytes from the combination before it. The save gets NULL for both blocks, so jFileLoadDGXTag must return 0 and tagBack must still hold 0xEE in all 100 bytes. Likewise jFileLoadDGXSrun must return 0 and leave its record alone. With the separate calls as the only ones tested, a leftover block of this kind would go unseen.

For failures I use jFilesAtomicTestFail from jbase.h, which makes atomic writes fail at a chosen step: creating the temporary, writing, flushing or the final move. Before the loop I change the drawing and prepare a different record and a longer block, so any part of the new document that reached the file would alter its bytes. Every one of the four steps must give 0 and leave the earlier bytes in place.

That switch affects every later atomic write in the process, so it must not stay on after a failed check. I store the return value, turn the switch off at once, and only then compare. An ASSERT around the call itself could leave the test with the switch still set, and later tests would then fail for no reason of their own.

The claim of a single replacement deserves a check of its own, because byte equality cannot show it. jFilesAtomicTestFailAfter(1) lets one commit succeed and makes every later one fail. A whole save built from three separate replacements would commit the drawing, fail on the strip run and return 0. A save with one replacement returns 1, and the file then holds the new record of 8 copies and the 200-byte block.

The first-layout test deserves an addition as well, since moving an old document forward together with its settings is a natural use of this call. There srun and tag have already been read from the fixture, and old holds its drawing. I save all three whole, then read back the record, the block and the drawing. The drawing goes into a newly opened database rather than back, so the result does not depend on what back already contains.

The read-only folder test checks only jFileSave today. The whole save gets the same expectation of 0 there. I compare the file's bytes after each of the two calls rather than once at the end, so a failure tells which of them touched the file. The record and the block are given too, because the complete call is the one most likely to be used for a real document.

In the Japanese path test I save whole over the document that is already there, with a block of four bytes, "wxyz". Since jFileLoadDGXTag returns 1 only for a block of exactly the requested size, reading four bytes shows that the new block is the one in the file. The drawing is loaded once more under that name and compared, again in a database of its own.

I leave two things out. The recording test stays as it is, because the headers do not say what line, if any, a whole save writes to the log, and I do not want to guess its text. I also make no claim about jFileGetLastError after the forced failures, since these checks concern the file's contents. Every database that the new code opens is closed again, because the fixture compares the number of live blocks at the end of each test.

@@ -1,5 +1,6 @@
 // DGX documents: a drawing with every object type survives a save and a load object for
-// object; damaged files load as clean failures with the drawing unchanged; inserts add.
+// object; damaged files load as clean failures with the drawing unchanged; inserts add; a
+// whole save writes what the separate calls write, in one replacement of the file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -316,6 +317,21 @@
     return v;
 }
 
+// Strip-run settings that a file can hold. The tests compare the whole struct with memcmp, so the
+// members not set here need a known value too.
+STRIPRUN stripRun(int copies)
+{
+    STRIPRUN srun;
+    memset(&srun, 0, sizeof srun);
+    srun.nCopies = copies;
+    srun.fRollWidth = 1370.0f;
+    srun.nRows = -1;
+    srun.fSpaceX = 2.5f;
+    srun.fSpaceY = 5.0f;
+    srun.dwFlags = 0x20;
+    return srun;
+}
+
 // Each test must end with as many live blocks as it began with, so every drawing it opens has to
 // be closed. An ASSERT that leaves a test early also skips its closing calls, and then the count
 // fails as a consequence of the first failure.
@@ -338,16 +354,7 @@
     // object alone. The strip-run settings and the tag block go into a file that exists already,
     // so this save comes before them.
     ASSERT_EQ(1, jFileSave(a, 0x10, 0, path.c_str(), -1));
-    STRIPRUN srun;
-    // The whole struct is compared with memcmp further down, so members not set here and any
-    // padding need a known value too.
-    memset(&srun, 0, sizeof srun);
-    srun.nCopies = 12;
-    srun.fRollWidth = 1370.0f;
-    srun.nRows = -1;
-    srun.fSpaceX = 2.5f;
-    srun.fSpaceY = 5.0f;
-    srun.dwFlags = 0x20;
+    const STRIPRUN srun = stripRun(12);
     ASSERT_NE(0, jFileSaveDGXSrun(path.c_str(), &srun));
     std::vector<uint8_t> tag = pattern(kTagSize, 29);
     ASSERT_EQ(1, jFileSaveDGXTag(path.c_str(), "kv29", tag.data(), kTagSize));
@@ -387,6 +394,11 @@
     std::string first = tempPath("rich1.dgx");
     ASSERT_EQ(1, jFileSave(a, 0x10, 0, first.c_str(), -1));
     EXPECT_EQ(readAll(first), readAll(again));
+
+    // Saved whole with the blocks read back, the loaded drawing gives the file it came from.
+    std::string whole = tempPath("rich-whole.dgx");
+    ASSERT_EQ(1, jFileSaveDGXWhole(b, whole.c_str(), &back, "kv29", tagBack.data(), kTagSize));
+    EXPECT_EQ(readAll(path), readAll(whole));
 
     jDrawGDBClose(a);
     jDrawGDBClose(b);
@@ -795,6 +807,22 @@
     ASSERT_EQ(1, jFileLoadDGX(back, again.c_str(), kPlain));
     jObjDownFlg(back, -1, DFLG_NEW);
     EXPECT_EQ(dumpAll(fresh), dumpAll(back));
+
+    // Saved whole with the blocks of the old file, the new one holds all three parts.
+    std::string whole = tempPath("rich-again-whole.dgx");
+    ASSERT_EQ(1, jFileSaveDGXWhole(old, whole.c_str(), &srun, "kv29", tag.data(), kTagSize));
+    STRIPRUN srunBack;
+    memset(&srunBack, 0xEE, sizeof srunBack);
+    ASSERT_NE(0, jFileLoadDGXSrun(whole.c_str(), &srunBack));
+    EXPECT_EQ(0, memcmp(&srun, &srunBack, sizeof srunBack));
+    std::vector<uint8_t> tagBack(kTagSize);
+    ASSERT_EQ(1, jFileLoadDGXTag(whole.c_str(), "kv29", tagBack.data(), kTagSize));
+    EXPECT_EQ(want, tagBack);
+    HGDB moved = testOpenGdb(1);
+    ASSERT_EQ(1, jFileLoadDGX(moved, whole.c_str(), kPlain));
+    jObjDownFlg(moved, -1, DFLG_NEW);
+    EXPECT_EQ(dumpAll(fresh), dumpAll(moved));
+    jDrawGDBClose(moved);
     jDrawGDBClose(fresh);
     jDrawGDBClose(old);
     jDrawGDBClose(back);
@@ -916,6 +944,92 @@
     DeleteFileA(path.c_str());
 }
 
+TEST_F(DgxDocument, WholeSaveWritesWhatTheSeparateCallsWrite)
+{
+    HGDB gdb = testOpenGdb(2);
+    testRect(gdb, 0, 0, 10, 10, RGB(255, 0, 0));
+    testText(gdb, "whole", 0, 20, 5, 5, 0);
+    testImage(gdb, 4, 3, RGB(0, 128, 0), 20, 0, 28, 6);
+    const STRIPRUN srun = stripRun(7);
+    const std::vector<uint8_t> tag = pattern(100, 3);
+    const std::vector<uint8_t> filler(tag.size(), 0xEE);
+    STRIPRUN untouched;
+    memset(&untouched, 0xEE, sizeof untouched);
+    // The whole saves share one path and the fullest comes first, so a block taken over from the
+    // replaced file would show. The separate calls start from a new file each time.
+    std::string whole = tempPath("whole.dgx");
+    struct Blocks {
+        const char* file;
+        bool bSrun;
+        bool bTag;
+    } sets[] = {{"steps-both.dgx", true, true},
+                {"steps-srun.dgx", true, false},
+                {"steps-tag.dgx", false, true},
+                {"steps-none.dgx", false, false}};
+    for (const Blocks& s : sets) {
+        SCOPED_TRACE(s.file);
+        std::string steps = tempPath(s.file);
+        ASSERT_EQ(1, jFileSave(gdb, 0x10, 0, steps.c_str(), -1));
+        if (s.bSrun) {
+            ASSERT_NE(0, jFileSaveDGXSrun(steps.c_str(), &srun));
+        }
+        if (s.bTag) {
+            ASSERT_EQ(1, jFileSaveDGXTag(steps.c_str(), "kv29", tag.data(), int(tag.size())));
+        }
+        ASSERT_EQ(1, jFileSaveDGXWhole(gdb, whole.c_str(), s.bSrun ? &srun : nullptr, s.bTag ? "kv29" : nullptr,
+                                       s.bTag ? tag.data() : nullptr, s.bTag ? int(tag.size()) : 0));
+        EXPECT_EQ(readAll(steps), readAll(whole));
+        // A block that was not given is not there, and its load leaves the buffer alone.
+        STRIPRUN srunBack = untouched;
+        EXPECT_EQ(s.bSrun, jFileLoadDGXSrun(whole.c_str(), &srunBack) != 0);
+        EXPECT_EQ(0, memcmp(s.bSrun ? &srun : &untouched, &srunBack, sizeof srunBack));
+        std::vector<uint8_t> tagBack = filler;
+        EXPECT_EQ(s.bTag ? 1 : 0, jFileLoadDGXTag(whole.c_str(), "kv29", tagBack.data(), int(tagBack.size())));
+        EXPECT_EQ(s.bTag ? tag : filler, tagBack);
+    }
+    jDrawGDBClose(gdb);
+}
+
+TEST_F(DgxDocument, WholeSaveReplacesTheFileOnceOrNotAtAll)
+{
+    HGDB gdb = testOpenGdb(1);
+    testRect(gdb, 0, 0, 10, 10, RGB(255, 0, 0));
+    std::string path = tempPath("whole-fail.dgx");
+    STRIPRUN srun = stripRun(7);
+    std::vector<uint8_t> tag = pattern(100, 3);
+    ASSERT_EQ(1, jFileSaveDGXWhole(gdb, path.c_str(), &srun, "kv29", tag.data(), int(tag.size())));
+    const std::vector<uint8_t> before = readAll(path);
+    ASSERT_FALSE(before.empty());
+
+    // The drawing and both blocks change, so any part of the new document would show in the file.
+    testRect(gdb, 20, 0, 30, 10, RGB(0, 0, 255));
+    srun = stripRun(8);
+    tag = pattern(200, 4);
+    // The steps: creating the temporary, writing it, flushing it, the final move. The failure is
+    // switched off before anything is checked, so that it cannot reach another test.
+    for (int step = 1; step <= 4; ++step) {
+        jFilesAtomicTestFail(step);
+        int saved = jFileSaveDGXWhole(gdb, path.c_str(), &srun, "kv29", tag.data(), int(tag.size()));
+        jFilesAtomicTestFail(0);
+        EXPECT_EQ(0, saved) << "step " << step;
+        EXPECT_EQ(before, readAll(path)) << "step " << step;
+    }
+
+    // Only one replacement is let through, and the save with both blocks needs no more.
+    jFilesAtomicTestFailAfter(1);
+    int saved = jFileSaveDGXWhole(gdb, path.c_str(), &srun, "kv29", tag.data(), int(tag.size()));
+    jFilesAtomicTestFailAfter(-1);
+    EXPECT_EQ(1, saved);
+    STRIPRUN srunBack;
+    memset(&srunBack, 0xEE, sizeof srunBack);
+    EXPECT_NE(0, jFileLoadDGXSrun(path.c_str(), &srunBack));
+    EXPECT_EQ(0, memcmp(&srun, &srunBack, sizeof srunBack));
+    std::vector<uint8_t> tagBack(tag.size());
+    EXPECT_EQ(1, jFileLoadDGXTag(path.c_str(), "kv29", tagBack.data(), int(tagBack.size())));
+    EXPECT_EQ(tag, tagBack);
+    jDrawGDBClose(gdb);
+}
+
 TEST_F(DgxDocument, SaveIntoAFolderThatCannotBeWrittenKeepsTheOldFile)
 {
     char unixDir[MAX_PATH];
@@ -945,6 +1059,9 @@
     HGDB gdb = testOpenGdb(1);
     testRect(gdb, 0, 0, 1, 1, 0);
     EXPECT_EQ(0, jFileSave(gdb, 0x10, 0, path.c_str(), -1));
+    EXPECT_EQ(before, readAll(path));
+    const STRIPRUN srun = stripRun(7);
+    EXPECT_EQ(0, jFileSaveDGXWhole(gdb, path.c_str(), &srun, "kv29", "abc", 3));
     EXPECT_EQ(before, readAll(path));
     jDrawGDBClose(gdb);
 }
@@ -1000,6 +1117,18 @@
     ASSERT_EQ(1, jFileLoadDGX(b, path.c_str(), kPlain));
     jObjDownFlg(b, -1, DFLG_NEW);
     EXPECT_EQ(testDump(a), testDump(b));
+
+    // The whole save replaces the file under the same name. Its block has four bytes where the
+    // old one had three, and a block loads only at its exact size.
+    ASSERT_EQ(1, jFileSaveDGXWhole(a, path.c_str(), nullptr, "kv29", "wxyz", 4));
+    char block[4] = {};
+    ASSERT_EQ(1, jFileLoadDGXTag(path.c_str(), "kv29", block, 4));
+    EXPECT_EQ(0, memcmp(block, "wxyz", 4));
+    HGDB c = testOpenGdb(1);
+    ASSERT_EQ(1, jFileLoadDGX(c, path.c_str(), kPlain));
+    jObjDownFlg(c, -1, DFLG_NEW);
+    EXPECT_EQ(testDump(a), testDump(c));
+    jDrawGDBClose(c);
     jDrawGDBClose(a);
     jDrawGDBClose(b);
 }
